TIBRowStore states how a row is stored in several places that have to agree. Append works through the column kinds once to measure a row and again to copy it, and it writes VARCHAR and blob data with near-identical code. RowSize and Value each have their own loop over the stored columns, and Reset decides on a column's kind twice. A change to the format can easily miss one of these places and misread rows. Please have each of these rules stated once, with stored bytes, decoded values and the order of blob reads unchanged.

The weak point here is agreement between loops. A stored row is a null bitmap followed by the bytes of the non-null columns, and nothing in the row says where a column starts. So the code that measures, the code that writes and the code that walks a row must all apply the same rule for how much room a column takes. Today that rule is spelled out in several places, and nothing but care keeps them in step.

Append is the largest case. Its first pass switches on `s.Kind` and adds up `s.Size`, or `s.LengthBytes` plus a length. Its second pass switches on `s.Kind` again and copies the same amounts. If the two switches ever disagreed, the copy would not fill exactly the room taken from `Allocate`. The first switch also has a second job, because it reads each blob in the middle of measuring.

Inside the second switch, the Varying and Blob cases do the same thing: write a length with `WriteLength`, `memcpy` the bytes, advance `p`. They differ only in where the bytes and the length come from. The Fixed case is that same sequence without the length. So there is one way of writing a column and three ways of finding its bytes, and the code mixes the two.

I therefore separate those two questions. A local lambda in Append, `eachColumn`, goes over the non-null columns and hands its argument the slot, the address of the bytes and their count. It holds the only switch on the kind in Append. Measuring becomes one call that adds `s.LengthBytes + length`, and copying becomes another call that passes the same values to a small helper, `WriteBytes`. Both passes then get their lengths from the same expressions, so they cannot drift apart.

The sum `s.LengthBytes + length` is also right for fixed columns, because Reset gives them a `LengthBytes` of 0. `WriteBytes` has to respect that explicitly. `WriteLength` treats any width other than 1 or 2 as four bytes, so calling it with 0 would write a four-byte length that nobody measured. The helper skips the length when the width is 0, and I keep that test there and leave `WriteLength` as it is.

Blobs need some care because their sizes are only known after reading. I move the reading into its own short loop ahead of the measuring, over the slots that are blobs and not null. `FBlobs` still fills in column order, and `eachColumn` starts a fresh iterator on every call, so both passes match each blob to its column. All reads still finish before `Allocate` is called, so a read that throws leaves no space taken for a half-built row, as now.

I considered collecting the address and length of every column into a vector in the first pass and copying from it in the second. That would also leave a single switch, but it needs either a local vector that allocates for each row or another member in the class. Append runs once per fetched row, so I do not want an extra allocation there, and the lambda needs neither. The price is that the null indicator of a column is now tested in more loops than before. Each test is a read of one short from the message, which I accept for the simpler structure.

Setting the null bits becomes its own loop over the slot indexes. It needs the position of a column, while the copying only needs the slot and the bytes, so keeping them apart spares `eachColumn` an index argument. The bitmap is still cleared with `memset` first, and each bit is computed exactly as now.

The reading side has the same duplication on a smaller scale. RowSize steps over all columns from the end of the bitmap, adding `SizeAt` for each non-null one, and Value does the same for the columns before the wanted one. They differ only in how many columns they step over. A file-local template, `SkipColumns`, takes that count and returns the address it reaches. RowSize passes `FSlots.size()` and subtracts the row's start, and Value passes `c`.

`SkipColumns` would read more naturally as a private member, but that means changing the class declaration for a purely internal matter. As a free function it cannot name the private `TSlot` or call `SizeAt` directly, so the container type is deduced and the members pass `SizeAt` in as an argument. That is slightly unusual, but it keeps `SizeAt` as the one place that knows the stored size of a column.

In Reset, the kind comes from one conditional chain on `c.Type`, and the length width from a second chain on the kind just computed. I start instead from a fixed slot with width 0 and adjust it in one branch for `SQL_VARYING` and one for `SQL_BLOB`. The boundary stays at `c.Length <= 0xFF`, so a Length of 255 still gets one length byte and 256 gets two. Any other type stays fixed, as it does today.

Take a row of four columns: a 4-byte integer, a VARCHAR of Length 100 holding "Oslo", a null column, and a 300-byte blob. The present first pass starts at 1 for the bitmap, then adds 4, then 1 + 4, then 4 + 300, which gives 314 bytes, and the second pass sets bit 2 of the bitmap. With `eachColumn` the lengths handed over are 4, 4 and 300 with widths 0, 1 and 4, so the size is again 1 + 4 + 5 + 304 = 314. The bytes come out in the same order, and the bitmap byte is again 4.

Reading the blob back from that row, column 3, the present loop in Value starts at offset 1, adds 4 and 5, skips the null column and lands on offset 10. `SkipColumns` with a count of 3 takes the same steps and lands there too. With a count of 4 it goes on over the 304 bytes of the blob to 314, which is what RowSize has to return. IBQuery removes the last row with `FRows.Remove(FRows.Count() - 1)`, and giving a row's space back probably depends on this size matching what was allocated, so it matters that both still come to the same number.

A test should pin the behaviour that these paths share. It can build a layout by hand with fixed columns and VARCHARs of Length 255 and 256, append rows with nulls in the first, middle and last position and an empty VARCHAR, and check each value. More than eight columns are worth including, so that the bitmap takes a second byte. Removing the last row and appending another should leave the earlier rows readable. A row with two blobs around a null blob would check that each blob reaches its own column, but it needs a live attachment and transaction, so it probably belongs with tests that run against a database.

@@ -48,10 +48,34 @@
     }
 }
 
+// Writes `length` in `lengthBytes` bytes, or no length when that is 0, and then the bytes
+// themselves. Returns the address just past them.
+unsigned char* WriteBytes(unsigned char* p, const unsigned char* bytes, size_t length, unsigned char lengthBytes)
+{
+    if (lengthBytes != 0)
+        p = WriteLength(p, length, lengthBytes);
+    std::memcpy(p, bytes, length);
+    return p + length;
+}
+
 bool IsNull(const unsigned char* bitmap, size_t column)
 {
     // Reads bit column%8 of byte column/8. For example, column 10 is bit 2 of byte 1.
     return (bitmap[column / 8] >> (column % 8)) & 1u;
+}
+
+// The address just past the first `count` columns of a stored row: where column `count` starts
+// if it is not null, or the end of the row when `count` covers all columns. `sizeOf` gives the
+// stored size of a non-null column.
+template <class TSlots, class TSizeOf>
+const unsigned char* SkipColumns(const unsigned char* row, size_t bitmapBytes, const TSlots& slots, size_t count,
+                                 TSizeOf sizeOf)
+{
+    const unsigned char* p = row + bitmapBytes;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsNull(row, i))
+            p += sizeOf(slots[i], p);
+    return p;
 }
 
 } // namespace
@@ -62,15 +86,18 @@
     FColumns = layout.Columns;
     FSlots.clear();
     for (const TIBColumnInfo& c : FColumns) {
-        // The length of a VARCHAR takes one byte when the column cannot hold more than 255.
-        const TKind kind = c.Type == SQL_VARYING ? TKind::Varying : c.Type == SQL_BLOB ? TKind::Blob : TKind::Fixed;
-        // A VARCHAR of Length 100 gets one length byte and one of 300 gets two. Fixed columns
-        // store no length.
-        const unsigned char lengthBytes = kind == TKind::Blob      ? KBlobLengthBytes
-                                          : kind == TKind::Fixed   ? 0
-                                          : c.Length <= 0xFF       ? 1
-                                                                   : 2;
-        FSlots.push_back({kind, lengthBytes, c.Length, c.Offset, c.NullOffset});
+        // Fixed columns store no length.
+        TSlot slot{TKind::Fixed, 0, c.Length, c.Offset, c.NullOffset};
+        if (c.Type == SQL_VARYING) {
+            // The length takes one byte when the column cannot hold more than 255. A VARCHAR of
+            // Length 100 gets one length byte and one of 300 gets two.
+            slot.Kind = TKind::Varying;
+            slot.LengthBytes = c.Length <= 0xFF ? 1 : 2;
+        } else if (c.Type == SQL_BLOB) {
+            slot.Kind = TKind::Blob;
+            slot.LengthBytes = KBlobLengthBytes;
+        }
+        FSlots.push_back(slot);
     }
     // The bitmap has one bit per column, rounded up to whole bytes, so 9 columns need 2 bytes.
     FBitmapBytes = (FSlots.size() + 7) / 8;
@@ -112,63 +139,50 @@
 {
     // A nonzero short at the null offset marks the column as null in the message.
     const auto null = [buffer](const TSlot& s) { return ReadRaw<short>(buffer + s.NullOffset) != 0; };
+    // Blobs are read first so their sizes are known, and kept in FBlobs, in column order.
     FBlobs.clear();
-    // The first pass only measures the row. Blobs are read here so their sizes are known, then
-    // kept in FBlobs, in column order, for the copy pass.
+    for (const TSlot& s : FSlots)
+        if (s.Kind == TKind::Blob && !null(s))
+            FBlobs.push_back(ReadBlob(attachment, transaction, buffer + s.Offset));
+
+    // Calls `use` for each non-null column, in order, with its slot, its bytes and their count.
+    // Measuring and copying both go through here, so they cannot disagree.
+    const auto eachColumn = [&](auto use) {
+        auto blob = FBlobs.cbegin();
+        for (const TSlot& s : FSlots) {
+            if (null(s))
+                continue;
+            const unsigned char* data = buffer + s.Offset;
+            switch (s.Kind) {
+            case TKind::Fixed:
+                use(s, data, s.Size);
+                break;
+            case TKind::Varying:
+                // In the message a VARCHAR is a 2-byte length followed by the bytes.
+                use(s, data + 2, ReadRaw<unsigned short>(data));
+                break;
+            case TKind::Blob:
+                use(s, reinterpret_cast<const unsigned char*>(blob->constData()), static_cast<size_t>(blob->size()));
+                ++blob;
+                break;
+            }
+        }
+    };
+
     size_t size = FBitmapBytes;
-    for (const TSlot& s : FSlots) {
-        if (null(s))
-            continue;
-        switch (s.Kind) {
-        case TKind::Fixed:
-            size += s.Size;
-            break;
-        case TKind::Varying:
-            size += s.LengthBytes + ReadRaw<unsigned short>(buffer + s.Offset);
-            break;
-        case TKind::Blob:
-            FBlobs.push_back(ReadBlob(attachment, transaction, buffer + s.Offset));
-            size += s.LengthBytes + static_cast<size_t>(FBlobs.back().size());
-            break;
-        }
-    }
+    eachColumn([&size](const TSlot& s, const unsigned char*, size_t length) { size += s.LengthBytes + length; });
 
     unsigned char* row = Allocate(size);
     // The bitmap starts all clear; the loop sets one bit for each null column.
     std::memset(row, 0, FBitmapBytes);
     unsigned char* p = row + FBitmapBytes;
-    auto blob = FBlobs.cbegin();
-    for (size_t i = 0; i < FSlots.size(); ++i) {
-        const TSlot& s = FSlots[i];
-        if (null(s)) {
+    for (size_t i = 0; i < FSlots.size(); ++i)
+        if (null(FSlots[i]))
             row[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-            continue;
-        }
-        const unsigned char* data = buffer + s.Offset;
-        switch (s.Kind) {
-        case TKind::Fixed:
-            std::memcpy(p, data, s.Size);
-            p += s.Size;
-            break;
-        case TKind::Varying: {
-            // In the message a VARCHAR is a 2-byte length followed by the bytes. The store
-            // rewrites that length in the slot's own width.
-            const unsigned short length = ReadRaw<unsigned short>(data);
-            p = WriteLength(p, length, s.LengthBytes);
-            std::memcpy(p, data + 2, length);
-            p += length;
-            break;
-        }
-        case TKind::Blob: {
-            const auto length = static_cast<size_t>(blob->size());
-            p = WriteLength(p, length, s.LengthBytes);
-            std::memcpy(p, blob->constData(), length);
-            p += length;
-            ++blob;
-            break;
-        }
-        }
-    }
+    // Lengths are written in the slot's own width, whatever width the message uses.
+    eachColumn([&p](const TSlot& s, const unsigned char* data, size_t length) {
+        p = WriteBytes(p, data, length, s.LengthBytes);
+    });
     FRows.push_back(row);
 }
 
@@ -222,11 +236,7 @@
 
 size_t TIBRowStore::RowSize(const unsigned char* row) const
 {
-    const unsigned char* p = row + FBitmapBytes;
-    for (size_t i = 0; i < FSlots.size(); ++i)
-        if (!IsNull(row, i))
-            p += SizeAt(FSlots[i], p);
-    return static_cast<size_t>(p - row);
+    return static_cast<size_t>(SkipColumns(row, FBitmapBytes, FSlots, FSlots.size(), SizeAt) - row);
 }
 
 QVariant TIBRowStore::Value(int row, int column) const
@@ -240,10 +250,7 @@
     if (IsNull(bitmap, c))
         return {};
     // A row has few columns: walking those before this one is cheaper than keeping offsets.
-    const unsigned char* p = bitmap + FBitmapBytes;
-    for (size_t i = 0; i < c; ++i)
-        if (!IsNull(bitmap, i))
-            p += SizeAt(FSlots[i], p);
+    const unsigned char* p = SkipColumns(bitmap, FBitmapBytes, FSlots, c, SizeAt);
     const TSlot& s = FSlots[c];
     if (s.Kind == TKind::Fixed)
         return DecodeValue(FColumns[c], p);
